When the building load fuzzer edits a loaded building, a cluster whose first cell already holds a block gets only a removal, and nothing is compared afterwards. A removal that damages the grid therefore goes unnoticed, and no block read from the file is ever placed again. The building's block count is not checked either, after a load or after an edit. Taken first cells should be tested as strictly as free ones: the same block goes back and the grid must match. The block count should also be verified through failed loads, successful loads and these edits.

The edit function visits the first cell of every cluster and treats the two possible states of that cell very differently. If the cell is free, it saves the grid, adds a block, removes it, restores the cluster's store and traps when the grid text differs. If the cell is taken, it calls removeBlockLocal, traps only when that returns false, and moves on with continue. So for a taken cell the only thing tested is a return value.

The taken case is the more interesting one for a load fuzzer, because the block comes from the input. Its catalog block, rotation and material are whatever the text said, whereas the free case always uses block 1, rotation entry 7 and material code 1. If removeBlockLocal cleared the wrong neighbour in addition to the right cell, the present code would not notice. The next free cluster would even take the damaged grid as its own baseline, since before is computed inside the loop.

The second gap is the block count. ObjectBuilt keeps blockCount up to date on every edit and load rather than counting the cells, and a save consists of the class line, the avatars, the grid and possibly the palette. The number is therefore not part of the text that the fuzzer compares. A failed load that left the count of the rejected record behind would still produce the same saved text as before, and the present comparison would pass.

For the taken cell I want a complete round trip: remove the block, check that the cell is empty, put the same block back and compare the grid. I put the block back with addBlockLocal rather than setVoxelOnly. The latter takes a rotation code and a Material directly, which would be simpler, but it touches no mesh. addBlockLocal goes through the fusing path with a block and rotation chosen by the input, and that is the path worth exercising. It takes a matrix, so I pass the matricesRotation entry at the voxel's own rotationCode. The table holds the 24 distinct orientations, so the code found for that matrix should be the one the voxel had.

Lifetime needs care here. getVoxel returns a pointer to a voxel that the building owns, and removeBlockLocal probably destroys it. The block pointer, the material pointer and the rotation must therefore be read before the removal. The block and the material are not owned by the voxel, and the rotation matrix is static, so all three remain usable afterwards. The cast to MaterialBase follows what the function already does for code 1: prepareBuildings registers MaterialBase objects. Neither pointer should be null, because the building has already been saved by then and a voxel without block or material makes a save fail.

Once both cases restore the grid, a single baseline is enough. I take the grid text and the count once before the loop, and each cluster is compared with the loaded state instead of the state left by the previous cluster. This is stricter, because nothing can drift from cluster to cluster. It also keeps the cost reasonable: a free cell needs one grid save instead of two, a taken one needs one instead of none, and the baseline adds one for the whole building.

The store handling stays where it is needed. A free cell may sit in a cluster read without cells, which gains them with its first block, so restoreClusterStore must still run before the comparison. A taken cell can only be in a cluster that has cells, and that cluster keeps them even when its last block goes. Putting the block back is then enough, with no store to restore.

Take a loaded building with three blocks, one of them at the first cell of its cluster with rotation code 5 and material code 2. Today that block is removed, the count should drop to 2, and nobody looks at either the count or the grid. With the new checks the count must read 2 and the cell must be empty after the removal. After the block returns, the count must read 3 and the grid text must equal the loaded one. A block that came back with rotation code 4 would trap there. For a free first cell in the same building, the count must read 4 after the addition and 3 after the removal.

In the entry point I record the count after setup and compare it when the load fails, next to the existing text comparison. After a successful load, the second building loaded from the saved text must report the same count as the first. Both follow from what ObjectBuilt promises: a failed load leaves the building as it was, and the count is maintained by loads.

I leave the meshes out of the new comparisons. A hand-written file may carry avatars that do not match its grid, so removing a block and fusing it back need not reproduce the loaded mesh. The existing comment says so for the present edits, and it holds equally for the put-back. What has to be pinned down is the grid text, the emptied cell and the count at each step.

@@ -1,6 +1,8 @@
 // Loads any text as a saved building into a building that already holds a block. A failed load
 // must leave that building exactly as it was; a successful one must save back to text that loads
-// to the same building, and the loaded building must take edits in every cluster it has.
+// to the same building, and the loaded building must take edits in every cluster it has: a block
+// added and removed, or one of its own removed and put back. The number of blocks, which a save
+// does not hold, must follow all of this.
 // Without a GL context the avatars are loaded but not uploaded (loadData).
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,24 @@
     return out.str();
 }
 
-// Adds and removes a block at the first cell of every cluster; the grid must come back as it was
-// once the cluster's store is put back as an undo puts it.
+// Removes the block of a taken cell, then adds the same block again, in its rotation and material.
+// The caller checks that the grid and the number of blocks came back.
+void removeAndPutBack(ObjectBuilt& building, const BuildingVoxel& voxel, const int cell[3]) {
+    // The voxel goes with the removal: what it holds is read first.
+    const auto* block = voxel.block;
+    const auto* material = static_cast<const velmur::MaterialBase*>(voxel.material);
+    const Matrix4D& rotation = BuildingVoxel::matricesRotation[voxel.rotationCode];
+    const long long blocks = building.getBlockCount();
+    if (!building.removeBlockLocal(cell[0], cell[1], cell[2])) __builtin_trap();
+    if (building.getVoxel(cell[0], cell[1], cell[2])) __builtin_trap();
+    if (building.getBlockCount() != blocks - 1) __builtin_trap();
+    if (!building.addBlockLocal(block, cell[0], cell[1], cell[2], rotation, material))
+        __builtin_trap();
+}
+
+// At the first cell of every cluster, adds and removes a block when the cell is free, or removes
+// its block and puts it back when it is taken. The grid and the number of blocks must come back
+// as they were, once the store of a cluster that was added to is put back as an undo puts it.
 // (The meshes of a hand-written file need not match its grid, so they are only exercised.)
 void edit(ObjectBuilt& building) {
     const long long s = building.voxels.size;
@@ -47,25 +65,31 @@
     const auto* block = BuildingStore::getInstance()->getBuildingBlock(1);
     const auto* material = static_cast<const velmur::MaterialBase*>(
         velmur::MaterialManager::getInstance()->getMaterialByCode(1));
+    // Every edit below is undone, so each cluster is compared with the building as loaded.
+    const std::string before = savedGrid(building);
+    const long long blocks = building.getBlockCount();
     for (long long key : keys) {
         const long long i = (key / (4 * s * s) - s) * c;
         const long long j = (key % (4 * s * s) / (2 * s) - s) * c;
         const long long k = (key % (2 * s) - s) * c;
         const int cell[3] = {static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)};
-        if (building.getVoxel(cell[0], cell[1], cell[2])) {
-            if (!building.removeBlockLocal(cell[0], cell[1], cell[2])) __builtin_trap();
+        const BuildingVoxel* const voxel = building.getVoxel(cell[0], cell[1], cell[2]);
+        if (voxel) {
+            removeAndPutBack(building, *voxel, cell);
+            if (savedGrid(building) != before || building.getBlockCount() != blocks)
+                __builtin_trap();
             continue;
         }
-        const std::string before = savedGrid(building);
         const ObjectBuilt::ClusterStore store = building.getClusterStore(key);
         if (!building.addBlockLocal(block, cell[0], cell[1], cell[2],
                                     BuildingVoxel::matricesRotation[7], material))
             __builtin_trap();
+        if (building.getBlockCount() != blocks + 1) __builtin_trap();
         if (!building.removeBlockLocal(cell[0], cell[1], cell[2])) __builtin_trap();
         // A cluster read without cells (its record says empty) gets them with its first block
         // and keeps them, all empty, after its last goes: undo gives the record back, as here.
         building.restoreClusterStore(key, store);
-        if (savedGrid(building) != before) __builtin_trap();
+        if (savedGrid(building) != before || building.getBlockCount() != blocks) __builtin_trap();
     }
 }
 
@@ -80,8 +104,10 @@
     building.shaderProgram = program;
     if (!building.setup()) __builtin_trap();
     const std::string before = velmur::fuzz::saved(building);
+    const long long blocksBefore = building.getBlockCount();
     if (!load(building, text)) {
         if (velmur::fuzz::saved(building) != before) __builtin_trap();
+        if (building.getBlockCount() != blocksBefore) __builtin_trap();
         building.releaseAvatars();
         return 0;
     }
@@ -89,6 +115,7 @@
     ObjectBuilt again(16);
     again.shaderProgram = program;
     if (!load(again, text1) || velmur::fuzz::saved(again) != text1) __builtin_trap();
+    if (again.getBlockCount() != building.getBlockCount()) __builtin_trap();
     again.releaseAvatars();
     edit(building);
     building.releaseAvatars();
